Every map in the offset map tests has an X step of 1.0, where an index and its X are the same number. A decode, encode or X setter that ignored the step would pass unnoticed, and the file's own comments describe X in a way that only holds at 1.0. Cover decoding, round-trip encoding and setting X with other steps, both above and below 1.0. Also check that an X write through a packet is held and then restored on failure. Where the tests now look at a single X after a decode, check the whole run of points, and correct the comments.

The fixture builds its map with five points, an X step of 1.0 and a Y step of 0.1, and the packet test passes the same two steps to its own map. Nothing in this file constructs a map with another X step. For Y the choice is harmless, because 0.1 makes a byte and its value clearly different numbers. For X it hides the conversion, because multiplying or dividing by 1.0 changes nothing.

The class header states the rule: X of point i is the first index plus i, multiplied by the X step, and setting X of point i moves the first index to X divided by the step, minus i. The comment at the top of this file says something else when read literally: the first index plus i times the step. The two readings agree only at 1.0, so no present check can tell which one the code follows.

First index 10 shows the difference. At step 1.0 the five X values are 10 to 14 under either reading. At step 50.0 the header's rule gives 500, 550, 600, 650 and 700, while the literal reading of the file comment gives 10, 60, 110, 160 and 210. A decode that forgot the step altogether would give 10 to 14. With the present tests, all three versions would pass.

The setter has the same blind spot. The present test sets X of point 2 to 52.0 and expects first index 50, which comes out right whether or not the value is divided by the step. At step 50.0, an X of 2600.0 at point 2 has to become index 52 and then first index 50. Without the division, the result would be 2598, which does not even fit in the byte.

I give the fixture's constructor an X step that defaults to 1.0. The existing tests that write `Update u;` then keep the map they have today, and a new case can ask for `Update u(50.0)`. The map therefore has to be initialised in the constructor's initialiser list instead of by a default member initialiser. The closure still captures `this`, and the zero image is still decoded before the counter is reset, so the counting works the same for any step.

Changing the single step to 50.0 everywhere would be shorter, but I prefer to keep the 1.0 cases. They are readable, and their literals are already established. A second fixture for scaled maps would repeat the event counting and the cycle for the sake of one constructor argument, so a parameter with a default is the smaller choice.

The second weakness is that several checks look at one point only. After the rejected image, only X of point 0 is compared. After the accepted image with first index 250, only X of point 4 is compared, and after the setters only X of point 3. A small helper, `Xs`, returns X for every point, using `GetXCount` and `GetX`. Comparing its result with a literal vector checks the number of points and every value at once, so these comparisons include the ones they replace.

I write the expected X values as literals. Computing them in the test with the same formula would risk repeating the same misunderstanding, which is exactly what the file comment already shows. Exact comparison is safe here, because the steps are 1.0, 50.0 and 0.5, the indexes are small integers, and all the products are exactly representable as doubles. Y stays with `EXPECT_NEAR`, since 0.1 is not exactly representable.

The room limit deserves a scaled case too. The header says that a first index above 250 means no points are available, so the limit concerns the index and not the X that results from it. At step 50.0, image 251 has to leave X at 500 to 700 and the change count at 1, whereas image 250 has to give 12500 to 12700. A limit applied to X by mistake would already reject X 500.

For encoding, I run the existing round trip over the steps 1.0, 50.0 and 0.5 with the same six bytes. First byte 17 decodes to X 17, 850 and 8.5 respectively, and each has to encode back to 17. If the encoder used X without dividing by the step, 850 could not produce byte 17, and neither could 8.5. A scoped trace names the step, so a failing pass through the loop is easy to identify.

For the setter, a step below 1.0 is as useful as one above it. At step 0.5, X 7.0 at point 4 is index 14, so the first index is 10, and the next cycle gives X from 5.0 to 7.0. In both setter cases I compare the whole raw image, because moving the first index must leave the Y bytes alone. I use only X values that are whole multiples of the step, since those have one right answer without any assumption about rounding.

I do not assert what happens when an X would put the first index below zero or above its range. The existing Y checks show that Y is held at 0 and 255, but the header gives no such rule for X. Whatever the implementation does there is probably a clamp, yet a test should not settle that by guessing.

The packet test writes only Y today. The same hold should apply to the first-index byte, because the edit lock belongs to the base class and `SetX` probably takes the same path as `SetY`. With step 50.0 and first index 10, setting X of point 1 to 650.0 gives byte 12 and one send. A reply of 20 must not replace it, and a failure must bring back 10, which decodes to X 500 at point 0 and 700 at point 4. This shows that the restored byte is the one from before the write and not the late reply.

Finally, the comments have to agree with the rule. The file comment gets the sum before the multiplication, and the two comments in the setter test that work out 43 and 50 are reworded so that the step is applied to the whole index. Those numbers are correct today only because the step is 1.0, and a reader who copied the arithmetic for another step would get wrong expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the multi-point offset map. Its raw image is one first-index byte followed by one Y byte
- * per point. Point i has X equal to the first index plus i times the X step, and Y equal to its
- * byte times the Y step. The Update fixture counts ChangeEvent firings, and its Cycle latches
- * change flags before decoding. The tests cover decoding, the rejection of first indexes that
- * leave too little room, round-trip encoding, single-byte setters with clamping and bounds checks,
- * and a write held by a packet and restored on failure.
+ * per point. Point i has X equal to (first index + i) times the X step, and Y equal to its byte
+ * times the Y step. The Update fixture counts ChangeEvent firings, and its Cycle latches change
+ * flags before decoding. The tests cover decoding, the rejection of first indexes that leave too
+ * little room, round-trip encoding, single-byte setters with clamping and bounds checks, and X and
+ * Y writes held by a packet and restored on failure. X is also tested with steps other than 1.0,
+ * because at 1.0 an index and its X are the same number.
  */
 #include "ModelTestSupport.h"
 #include "VZParMultiPointOffsetMapa.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The collected-map updates: 5 points, X step 1.0, Y step 0.1, no packet.
+// The collected-map updates: 5 points, X step 1.0 unless the test gives another, Y step 0.1, no
+// packet.
 struct Update {
-    TVZPar_templateMultiPointOffsetMapa map{nullptr, 5, 1.0, 0.1};
+    TVZPar_templateMultiPointOffsetMapa map;
     int changes = 0;
-    Update()
+    explicit Update(double xStep = 1.0)
+        : map(nullptr, 5, xStep, 0.1)
     {
         // The closure counts each firing, so the tests can tell a real decode change from a
         // repeated or rejected image.
@@ -40,6 +43,14 @@
         map.LatchChangeFlags();
         map.DecodeRawData();
     }
+    // X of every point, in order.
+    std::vector<double> Xs() const
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < map.GetXCount(); ++i)
+            xs.push_back(map.GetX(static_cast<unsigned>(i)));
+        return xs;
+    }
     std::vector<std::uint8_t> Raw() const
     {
         std::vector<std::uint8_t> bytes;
@@ -72,25 +83,49 @@
     u.Cycle();
     EXPECT_FALSE(u.map.IsChanged());
     EXPECT_EQ(u.changes, 1);
-    EXPECT_DOUBLE_EQ(u.map.GetX(0), 10.0);
+    EXPECT_EQ(u.Xs(), (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0}));
     EXPECT_NEAR(u.map.GetY(0), 0.1, 1e-12);
 
     // 250 + 4 gives X(4) = 254 and is accepted. The Y byte 9 gives 0.9.
     u.Receive({250, 9, 9, 9, 9, 9}); // the last valid first index
     u.Cycle();
     EXPECT_EQ(u.changes, 2);
-    EXPECT_DOUBLE_EQ(u.map.GetX(4), 254.0);
+    EXPECT_EQ(u.Xs(), (std::vector<double>{250.0, 251.0, 252.0, 253.0, 254.0}));
     EXPECT_NEAR(u.map.GetY(4), 0.9, 1e-12);
 }
 
+TEST(MultiPointOffsetMapa, DecodingScalesTheWholeIndexByTheXStep)
+{
+    Update u(50.0);
+    // The step applies to the first index too: index 10 is X 500.
+    u.Receive({10, 1, 2, 3, 4, 5});
+    u.Cycle();
+    EXPECT_EQ(u.changes, 1);
+    EXPECT_EQ(u.Xs(), (std::vector<double>{500.0, 550.0, 600.0, 650.0, 700.0}));
+    EXPECT_NEAR(u.map.GetY(4), 0.5, 1e-12); // Y keeps its own step
+
+    // The limit is on the index, not on X: 251 is rejected and 250 accepted, as at step 1.0.
+    u.Receive({251, 9, 9, 9, 9, 9});
+    u.Cycle();
+    EXPECT_EQ(u.changes, 1);
+    EXPECT_EQ(u.Xs(), (std::vector<double>{500.0, 550.0, 600.0, 650.0, 700.0}));
+    u.Receive({250, 9, 9, 9, 9, 9});
+    u.Cycle();
+    EXPECT_EQ(u.changes, 2);
+    EXPECT_EQ(u.Xs(), (std::vector<double>{12500.0, 12550.0, 12600.0, 12650.0, 12700.0}));
+}
+
 TEST(MultiPointOffsetMapa, EncodingReproducesTheDecodedBytes)
 {
-    Update u;
     const std::vector<std::uint8_t> bytes{17, 0, 7, 255, 128, 3};
-    u.Receive(bytes);
-    u.Cycle();
-    u.map.EncodeRawData();
-    EXPECT_EQ(u.Raw(), bytes);
+    for (const double xStep : {1.0, 50.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "X step " << xStep);
+        Update u(xStep);
+        u.Receive(bytes);
+        u.Cycle();
+        u.map.EncodeRawData();
+        EXPECT_EQ(u.Raw(), bytes);
+    }
 }
 
 TEST(MultiPointOffsetMapa, SettersEncodeTheirByteAndDecodeBack)
@@ -106,11 +141,11 @@
     EXPECT_FALSE(u.map.IsWriteRequested());
     EXPECT_FALSE(u.map.IsLocked()); // no packet: committed at once
     u.Cycle();
-    // X(3) = 40 + 3 × 1.0 = 43.
-    EXPECT_DOUBLE_EQ(u.map.GetX(3), 43.0);
+    // Every X follows the first index: X(3) = (40 + 3) × 1.0 = 43.
+    EXPECT_EQ(u.Xs(), (std::vector<double>{40.0, 41.0, 42.0, 43.0, 44.0}));
     EXPECT_NEAR(u.map.GetY(2), 1.3, 1e-12);
 
-    // X 52 at point 2 gives a first index of 52 − 2 × 1.0 = 50.
+    // X 52 at point 2 gives a first index of 52 / 1.0 − 2 = 50.
     u.map.SetX(2, 52.0); // the first index follows: 50
     EXPECT_EQ(u.map.GetRawByte(0), 50);
     // 30 / 0.1 = 300 does not fit in a byte, so the byte becomes 255.
@@ -124,6 +159,23 @@
     EXPECT_EQ(u.Raw(), before);
 }
 
+TEST(MultiPointOffsetMapa, SetXDividesByTheXStep)
+{
+    Update u(50.0);
+    u.Receive({10, 1, 2, 3, 4, 5});
+    u.Cycle();
+    u.map.SetX(2, 2600.0); // 2600 / 50 - 2 = 50
+    EXPECT_EQ(u.Raw(), (std::vector<std::uint8_t>{50, 1, 2, 3, 4, 5}));
+    u.Cycle();
+    EXPECT_EQ(u.Xs(), (std::vector<double>{2500.0, 2550.0, 2600.0, 2650.0, 2700.0}));
+
+    Update half(0.5);
+    half.map.SetX(4, 7.0); // 7 / 0.5 - 4 = 10
+    EXPECT_EQ(half.Raw(), (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0}));
+    half.Cycle();
+    EXPECT_EQ(half.Xs(), (std::vector<double>{5.0, 5.5, 6.0, 6.5, 7.0}));
+}
+
 TEST(MultiPointOffsetMapa, WriteThroughAPacketIsHeldAndRestored)
 {
     RecordingPacket packet;
@@ -142,3 +194,21 @@
     map.DecodeRawData();
     EXPECT_NEAR(map.GetY(0), 0.5, 1e-12);
 }
+
+TEST(MultiPointOffsetMapa, XWriteThroughAPacketIsHeldAndRestored)
+{
+    RecordingPacket packet;
+    TVZPar_templateMultiPointOffsetMapa map(&packet, 5, 50.0, 0.1);
+    map.SetRawByte(0, 10);
+    map.DecodeRawData();
+    map.SetX(1, 650.0); // 650 / 50 - 1 = 12
+    EXPECT_EQ(packet.sends, 1);
+    map.SetRawByte(0, 20); // a reply while the write is held
+    EXPECT_EQ(map.GetRawByte(0), 12);
+    packet.FailureEvent.Fire();
+    // The first index from before the write comes back, not the one in the reply.
+    EXPECT_EQ(map.GetRawByte(0), 10);
+    map.DecodeRawData();
+    EXPECT_DOUBLE_EQ(map.GetX(0), 500.0);
+    EXPECT_DOUBLE_EQ(map.GetX(4), 700.0);
+}
